When inserting a page into an existing TIFF fails partway, because a write falls short or the owner cancels, the stream keeps the bytes already appended. The chain's pointer can even be switched to a directory that was not fully written. A failed save can therefore grow or damage a file that was sound before. After a failed insertion, the stream should have its former size and page chain, as far as it still accepts writes and resizing, and stand at its starting position so the insertion can be retried. Successful insertions and new files stay as they are.

In insert mode, `WriteTiffPage` moves to the end of the stream with `stream.Seek(0, soEnd)` and collects the new page there. The page joins the chain through one 4-byte pointer at `linkPos`, written near the end of the function. That order is sound, because until the pointer changes, a reader of the file still finds the old chain. What is missing is the way back when something goes wrong after the first appended byte.

There are two separate weaknesses. The first is growth: a failure returns 0, but the appended bytes remain, and a second attempt starts behind them. The second is worse. The insert branch writes `b + 4` to `linkPos` without looking at `ab`. If the directory itself could not be written in full, the pointer is still redirected to it. On a full disk this is quite likely to succeed, because overwriting four existing bytes usually needs no new space.

Take a file of 1000 bytes whose last next-directory pointer sits at offset 994 and holds 0, in a stream that starts at position 0. Suppose the stream stops accepting data at 5000 bytes, in the middle of a directory that begins at 4900. Under the present lines `ab` is set, yet offset 994 probably receives 4900, the function returns 0, and the file stays at 5000 bytes with a chain that leads into a truncated directory. Under the new lines the pointer write is skipped because `ab` is set, the stream is cut back to 1000 bytes, and offset 994 still holds 0.

Cancellation has a narrower variant of the same problem. The owner can raise the abort flag from another thread after the pointer has been written but before `return ab ? 0 : result`. Today the caller gets 0 although the page is in the file. In the same example, offset 994 would hold the new directory's position. With the new lines, 0 is written back there, the file is cut to 1000 bytes, and the returned 0 matches what the file contains.

I put the recovery into a small class, `TInsertUndo`, whose destructor does the work unless `Keep` has been called. The alternative is a cleanup call before each failing return, but the function has several of those, and a later one could easily forget it. A destructor also covers an exception thrown by the stream or by a coder while the page is being written. Inserting into a temporary copy of the whole file would be safer still, but it would cost a full copy for each page and could not work on the caller's `TStream` in place.

The undo object is constructed for both modes but does nothing until `Arm` records the stream's size. I call `Arm` only inside the insert branch, so writing a new file is unaffected. It comes after `TiffImageCount`, which expects the stream at its starting position, and before the existing `stream.SetPosition(start)`. A `Size()` that moved the position would therefore do no harm to the header read that follows.

The former pointer value has to be kept as the file held it, and `linkNext` is not always that value. When the chain walk stops at a loop or at a pointer outside the stream, `linkNext` is set to 0 while `v` still holds the number that was read. I therefore pass `v` to `SetLink`. Undoing an insertion into such a file gives back the odd pointer it had, rather than silently repairing it during a failed operation.

The order inside the destructor matters. The pointer goes back first, and the appended bytes are cut off only if all four of its bytes were accepted. If the pointer cannot be restored, it may already lead to the new directory, and truncating would leave it aimed past the end of the file. In that case it is better to keep some surplus bytes. If the pointer was never touched, `RestoreLink` answers true without writing anything.

Truncation happens only when the stream is larger than the recorded size. A refusal that occurs before anything is appended therefore does not call `SetSize`, which could fail on a stream opened for reading. Such a refusal does gain one effect: the position returns to `start`. I think that is right for every failed insertion, since the function expects the TIFF to begin at the stream's position and a retry can then follow directly.

A destructor must not let an exception escape, and a stream's seek or resize may raise one. I catch `std::exception` there and do nothing more. After an abort the caller already gets 0, and after an exception the original one is still on its way. Recovery is therefore best effort: a stream that refuses both writes and resizing keeps whatever it holds.

On success, `ab` is read once at the end; if it is clear, `Keep` disarms the object and the function returns `result`. With that single read, the returned value and the decision to keep the page cannot disagree. The write-back of the layout into `params` stays where it is, so a late failure still leaves those fields updated, as it does now. The thumbnail of an EXIF block is also inserted this way; if that fails, its stream returns to the directory written before it.

Tests should use a stream with a limit on its size. One case should run out during the strips and another during the directory, and both should compare the bytes with those from before the call, then check the returned 0 and the position. A third case should raise the abort flag while the pointer is being written and expect the old value back. A successful insertion after a failed one should give the same bytes as an insertion into an untouched copy.

@@ -531,6 +531,63 @@
   }
 }
 
+// Takes back a page whose insertion fails. The page is collected behind the
+// end of the file and joins the chain through one pointer, written last.
+// Unless Keep was called, the destructor puts the pointer's former value
+// back, cuts off what was appended and returns to the start position.
+class TInsertUndo {
+ public:
+  TInsertUndo(TStream& stream, int64_t start) : stream_(stream), start_(start) {}
+  ~TInsertUndo() {
+    if (size_ < 0) return;
+    try {
+      // A pointer that cannot be put back may lead to the new directory:
+      // the appended bytes stay then.
+      if (RestoreLink() && stream_.Size() > size_) stream_.SetSize(size_);
+      stream_.SetPosition(start_);
+    } catch (const std::exception&) {
+      // The insertion has failed already; the stream allows no more.
+    }
+  }
+  TInsertUndo(const TInsertUndo&) = delete;
+  TInsertUndo& operator=(const TInsertUndo&) = delete;
+
+  // Remembers the stream's size; without it nothing is undone.
+  void Arm() { size_ = stream_.Size(); }
+  // The pointer field the page is linked by, and the value it holds.
+  void SetLink(int64_t pos, uint32_t value) {
+    linkPos_ = pos;
+    oldLink_ = value;
+  }
+  // Links the directory at `ifd` into the chain.
+  void WriteLink(uint32_t ifd, std::atomic<bool>& aborting) {
+    uint8_t b[4];
+    PutLe32(b, ifd);
+    linkTouched_ = true;
+    stream_.SetPosition(linkPos_);
+    WriteOrAbort(stream_, aborting, b, 4);
+  }
+  // The page is in the file: nothing is taken back.
+  void Keep() { size_ = -1; }
+
+ private:
+  // False when the former value could not be written whole.
+  bool RestoreLink() {
+    if (!linkTouched_) return true;
+    uint8_t b[4];
+    PutLe32(b, oldLink_);
+    stream_.SetPosition(linkPos_);
+    return stream_.Write(b, 4) == 4;
+  }
+
+  TStream& stream_;
+  int64_t start_;
+  int64_t size_ = -1;  // before the insertion; -1: nothing to undo
+  int64_t linkPos_ = -1;
+  uint32_t oldLink_ = 0;
+  bool linkTouched_ = false;
+};
+
 }  // namespace
 
 void PackBitsEncodeRow(const uint8_t* row, int32_t length, TStream& stream, std::atomic<bool>& aborting) {
@@ -585,12 +642,14 @@
   TIEBitmap* bmp = bitmap ? ChooseLayout(bitmap, params, c, holder, progress) : nullptr;
 
   const int64_t start = stream.Position();
+  TInsertUndo undo(stream, start);  // armed in insert mode only
   int32_t result = 1;
   // Insert mode: the pointer field the new directory goes behind.
   int64_t linkPos = -1;
   uint32_t linkNext = 0;
   if (insert) {
     result = TiffImageCount(stream) + 1;
+    undo.Arm();
     stream.SetPosition(start);
     uint8_t head[8] = {};
     if (stream.Read(head, 8) != 8 || head[0] != 'I' || head[1] != 'I') {
@@ -636,6 +695,8 @@
       progress.Abort(iearDamaged);
       return 0;
     }
+    // The value as the file holds it, also where the chain was cut above.
+    undo.SetLink(linkPos, v);
     stream.Seek(0, soEnd);
   } else {
     const uint8_t zeros[8] = {};
@@ -728,8 +789,8 @@
   uint8_t b[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
   PutLe32(b + 4, ifd);
   if (insert) {
-    stream.SetPosition(linkPos);
-    WriteOrAbort(stream, ab, b + 4, 4);
+    // A directory that was not written whole is never linked.
+    if (!ab) undo.WriteLink(ifd, ab);
   } else {
     stream.SetPosition(start);
     WriteOrAbort(stream, ab, b, 8);
@@ -743,5 +804,8 @@
     params.TIFF_PhotometInterpret = uint8_t(c.Photometric == 8 ? 7 : c.Photometric);
     if (c.Compression == kJpeg || c.Compression == kOldJpeg) params.TIFF_JPEGColorSpace = c.JpegColorSpace;
   }
-  return ab ? 0 : result;
-}
+  // One look at the flag decides both the answer and whether the page stays.
+  if (ab) return 0;
+  undo.Keep();
+  return result;
+}
